The frame window tests repeat raw Win32 plumbing where they should say what they check. Highlighting an item of the File menu, announcing that File is opening, reading an item's state, picking an item by its mnemonic and asking whether a status bar pane is disabled are each spelled out in full wherever they occur. The packed parameters and bit masks hide the point of each expectation and are easy to get subtly wrong in a new test. Those steps should read as intentions and be described in one place, with every present check kept as strict as it is.

The tests here drive the frame in two ways: by sending it the messages a menu would send, and by pressing keys on the simulated desktop. Both ways need several pieces of detail per step, and the tests write these out each time. In the prompt test, two `SendMessage` calls differ only in the command identifier. In the update handler test, the same `WM_INITMENUPOPUP` call appears twice and `::GetMenuState` appears six times with the same menu and the same `MF_BYCOMMAND` flag.

The keyboard steps repeat as well. Picking Open and picking Close both queue a step that presses a letter and then press Alt+F, and only the letter differs. The order looks backwards at first sight, because the mnemonic is queued before the key that opens the menu. It has to be so, since the queued step probably runs inside the menu loop that Alt+F enters, and a call placed after that `PressKey` would come too late. That fact deserves a comment next to a single copy of the code.

The Caps Lock test has the third kind of repetition. It masks `GetPaneStyle` with `SBPS_DISABLED` four times and compares the result with `0u`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`. The reader must translate "not equal to zero" into "disabled" and "equal to zero" into "enabled" on each line. A swapped macro there would be easy to overlook.

The fixture already shows the right way to deal with this. `Pane` takes the frame and an index and hides the conversion of `GetPaneText` to a `std::string`. I want the other steps to follow that pattern, so I put them beside `Pane` as small members of the fixture: `PaneDisabled`, `HighlightFileItem`, `InitFileMenu`, `FileItemState` and `PickFromFileMenu`. The three that use the menu handle read the fixture's `file` member, so they cannot be static. The other two need nothing from the fixture and stay static, as `Pane` is.

I considered putting these operations on `CTestFrame`, but they describe what a user or the system does to the frame, not what the frame does. The menu handle also lives in the fixture, so the frame would need it passed in. I also considered one helper that sends the message and checks the result together. I reject that because a failed expectation would then be reported at a line inside the helper, and the test that failed would be harder to locate. None of the helpers contains a check, so each expectation stays in its own test.

The value of a pane check is worth following through. `SBPS_DISABLED` is 0x04000000. If pane 1 has the style 0x04000000 while Caps Lock is off, the present expression yields 0x04000000, and `EXPECT_NE` against `0u` passes. `PaneDisabled(pFrame, 1)` compares the same masked value with zero and returns true, so `EXPECT_TRUE` passes. After Caps Lock is pressed the bit is clear, the mask yields 0, `PaneDisabled` returns false and `EXPECT_FALSE` passes. Other style bits do not matter in either form, because the mask removes them. What a failure prints does change, from a number to a boolean, and for a yes-or-no question I find that acceptable.

For the menu states I keep the exact comparison. `FileItemState(0x8100)` makes the same `::GetMenuState` call as today and returns its full result, which the test still compares with `MF_GRAYED | MF_DISABLED`. A helper that answered only whether the item is enabled would be shorter to use, but it would no longer notice an unexpected extra flag, such as a check mark on a grayed item. Returning the raw state keeps the six expectations as strict as they are now.

The identifiers pass through `MAKEWPARAM` just as before. That macro keeps the low 16 bits of its first argument, so taking the identifier as a `UINT` parameter changes nothing compared with writing the constant in place. The message that reports the closing of the menu, with flags of 0xFFFF and no menu handle, stays written out in the prompt test. It occurs once there and means something different from a highlight, so folding it into `HighlightFileItem` would only add a special case.

`PickFromFileMenu` takes the key as a `UINT` and captures it by value in the queued lambda. Capturing by value is the safe choice, because the step does not depend on how long the parameter lives. For `'C'` the present lines queue a press of C and then press F with `VK_MENU` held, and the helper does exactly these two things in the same order. It returns once `PressKey` returns, so the checks that the window and the menu bar are gone still run at the same moment.

Nothing in that helper touches the frame, which matters for the last test. The frame is destroyed by the very command being picked, so a helper that took the frame pointer and used it after the key press would be reading a deleted object. Leaving the pointer out of the signature removes that temptation. The two message helpers do take the frame, but they only send one message and return.

Some comments have to move with the code. The sentence explaining that `WM_INITMENUPOPUP` makes the frame run each item's update handler belongs with `InitFileMenu`, while the test keeps the part about the states it expects. The explanation of Alt+F followed by a letter goes with `PickFromFileMenu`, and the last test then only needs to say that `OnCloseFrame` destroys the window. The helpers that use `file` need the menu to exist, and the tests that call them begin with `MakeFrame`, so that condition holds.

No new test case is needed, since the frame's behaviour is not in question and the existing tests exercise each helper. What they must keep pinning down is the same sequence: prompts after each highlight, states before and after the two flags are flipped, the Open command recorded once more after the menu pick, and CAP going from disabled to enabled and back. I keep the order of steps and the explanatory messages attached to the expectations, so a failure still tells the reader what was meant.

@@ -89,6 +89,33 @@
     static std::string Pane(CTestFrame* pFrame, int i) {
         return static_cast<LPCSTR>(pFrame->m_wndStatusBar.GetPaneText(i));
     }
+
+    // Only the SBPS_DISABLED bit counts here; the pane's other styles are ignored.
+    static bool PaneDisabled(CTestFrame* pFrame, int i) {
+        return (pFrame->m_wndStatusBar.GetPaneStyle(i) & SBPS_DISABLED) != 0;
+    }
+
+    // Tells the frame that an item of File, given by identifier, is highlighted. The menu itself
+    // is not opened.
+    void HighlightFileItem(CTestFrame* pFrame, UINT id) {
+        pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(id, MF_HILITE), (LPARAM)file);
+    }
+
+    // Tells the frame that File is about to open. WM_INITMENUPOPUP makes the frame run each item's
+    // update handler.
+    void InitFileMenu(CTestFrame* pFrame) {
+        pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, MAKELPARAM(0, FALSE));
+    }
+
+    // All the state flags of an item of File, so that tests compare them exactly.
+    UINT FileItemState(UINT id) const { return ::GetMenuState(file, id, MF_BYCOMMAND); }
+
+    // Picks an item of File by its mnemonic. The key is queued first, because Alt+F enters the menu
+    // loop and the queued step runs inside it. The command may destroy the frame.
+    static void PickFromFileMenu(UINT key) {
+        desktop::QueueStep([key] { desktop::PressKey(key); });
+        desktop::PressKey('F', {VK_MENU});
+    }
 };
 
 // Where the bar sits in a new frame: tests/status; here it follows the frame as it grows.
@@ -109,9 +136,9 @@
 TEST_F(FrameWndTest, MenuSelectionsWritePromptsAndTheCloseWritesTheIdlePrompt) {
     CTestFrame* pFrame = MakeFrame();
     // Highlighting an item by identifier puts its prompt into pane 0.
-    pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_TEST_NEW, MF_HILITE), (LPARAM)file);
+    HighlightFileItem(pFrame, ID_TEST_NEW);
     EXPECT_EQ(Pane(pFrame, 0), "Makes a new document") << "the prompt ends at the newline";
-    pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_TEST_CLOSE, MF_HILITE), (LPARAM)file);
+    HighlightFileItem(pFrame, ID_TEST_CLOSE);
     EXPECT_EQ(Pane(pFrame, 0), "") << "a command without a string has an empty prompt";
     // Flags of 0xFFFF with no menu mean the menu has closed, which brings back the idle prompt.
     pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -141,20 +168,19 @@
 TEST_F(FrameWndTest, OpeningAMenuRunsUpdateHandlersAndGraysItemsWithoutHandlers) {
     CTestFrame* pFrame = MakeFrame();
     ::AppendMenuA(file, MF_STRING, 0x8100, "&Nobody");
-    // WM_INITMENUPOPUP makes the frame run each item's update handler. New is checked and Open is
-    // disabled. Close has a command handler only and stays enabled, while 0x8100 has no handler at
-    // all and is grayed.
-    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, MAKELPARAM(0, FALSE));
-    EXPECT_EQ(::GetMenuState(file, ID_TEST_NEW, MF_BYCOMMAND), (UINT)MF_CHECKED);
-    EXPECT_EQ(::GetMenuState(file, ID_TEST_OPEN, MF_BYCOMMAND), (UINT)(MF_GRAYED | MF_DISABLED));
-    EXPECT_EQ(::GetMenuState(file, ID_TEST_CLOSE, MF_BYCOMMAND), (UINT)MF_ENABLED);
-    EXPECT_EQ(::GetMenuState(file, 0x8100, MF_BYCOMMAND), (UINT)(MF_GRAYED | MF_DISABLED));
+    // New is checked and Open is disabled. Close has a command handler only and stays enabled,
+    // while 0x8100 has no handler at all and is grayed.
+    InitFileMenu(pFrame);
+    EXPECT_EQ(FileItemState(ID_TEST_NEW), (UINT)MF_CHECKED);
+    EXPECT_EQ(FileItemState(ID_TEST_OPEN), (UINT)(MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(FileItemState(ID_TEST_CLOSE), (UINT)MF_ENABLED);
+    EXPECT_EQ(FileItemState(0x8100), (UINT)(MF_GRAYED | MF_DISABLED));
     pFrame->m_bOpenEnabled = TRUE;
     pFrame->m_bNewChecked = FALSE;
     // With both flags flipped, a second pass unchecks New and enables Open.
-    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, MAKELPARAM(0, FALSE));
-    EXPECT_EQ(::GetMenuState(file, ID_TEST_NEW, MF_BYCOMMAND), (UINT)MF_UNCHECKED);
-    EXPECT_EQ(::GetMenuState(file, ID_TEST_OPEN, MF_BYCOMMAND), (UINT)MF_ENABLED);
+    InitFileMenu(pFrame);
+    EXPECT_EQ(FileItemState(ID_TEST_NEW), (UINT)MF_UNCHECKED);
+    EXPECT_EQ(FileItemState(ID_TEST_OPEN), (UINT)MF_ENABLED);
 }
 
 TEST_F(FrameWndTest, ADisabledCommandDoesNotRunFromMenuOrAccelerator) {
@@ -174,8 +200,7 @@
     desktop::PressKey(VK_F5);
     EXPECT_EQ(pFrame->m_commands, (std::vector<UINT>{ID_TEST_NEW, ID_TEST_OPEN}));
     // Chosen from the menu bar, through the posted WM_COMMAND.
-    desktop::QueueStep([] { desktop::PressKey('O'); });
-    desktop::PressKey('F', {VK_MENU});
+    PickFromFileMenu('O');
     EXPECT_EQ(pFrame->m_commands.back(), ID_TEST_OPEN);
     EXPECT_EQ(pFrame->m_commands.size(), 3u);
 }
@@ -184,12 +209,12 @@
     CTestFrame* pFrame = MakeFrame();
     // Pane 1 (CAP) starts disabled while Caps Lock is off. The check right after PressKey shows
     // that the pane has already been updated at idle time.
-    EXPECT_NE(pFrame->m_wndStatusBar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    EXPECT_TRUE(PaneDisabled(pFrame, 1));
     desktop::PressKey(VK_CAPITAL);
-    EXPECT_EQ(pFrame->m_wndStatusBar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
-    EXPECT_NE(pFrame->m_wndStatusBar.GetPaneStyle(2) & SBPS_DISABLED, 0u) << "Num Lock is off";
+    EXPECT_FALSE(PaneDisabled(pFrame, 1));
+    EXPECT_TRUE(PaneDisabled(pFrame, 2)) << "Num Lock is off";
     desktop::PressKey(VK_CAPITAL);
-    EXPECT_NE(pFrame->m_wndStatusBar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    EXPECT_TRUE(PaneDisabled(pFrame, 1));
 }
 
 TEST_F(FrameWndTest, PanesAreSunkenBoxesWithTheirTextAndDisabledPanesShowNone) {
@@ -258,10 +283,9 @@
 
 TEST_F(FrameWndTest, AFrameDestroyedFromItsOwnMenuCommandIsGone) {
     // The returned frame is not needed: hFrame and bar stay in the fixture after the frame deletes
-    // itself. Alt+F followed by 'C' picks "&Close", and OnCloseFrame destroys the window.
+    // itself. 'C' picks "&Close", and OnCloseFrame destroys the window.
     MakeFrame();
-    desktop::QueueStep([] { desktop::PressKey('C'); });
-    desktop::PressKey('F', {VK_MENU});
+    PickFromFileMenu('C');
     EXPECT_FALSE(::IsWindow(hFrame));
     EXPECT_FALSE(::IsMenu(bar));
     // No permanent window objects may remain, including the status bar.
